The delete command can remove a whole series or a single occurrence, but it has no way to clear a series' exceptions in one step and keep the series. Add an --exceptions option that does this and says how many went, so a heavily changed series can be reset without recreating it.

RunDelete currently chooses between two outcomes. With --occurrence it hands the event to DeleteOccurrence, which stores one deleted occurrence; without it, the ID's own event is deleted. Neither restores a series to its plain pattern. Working through the exceptions by their IDs is possible but tedious, and a changed occurrence probably needs two runs, because deleting it first turns it into a deleted occurrence.

The storage already has the right operation: TSchedulerEvent::DeleteExceptions removes the whole chain of a pattern in one storage update. I prefer it to looping over NextException and calling Delete on each event, since Delete turns a changed occurrence into a deleted one and so would leave exceptions behind. RemoveRecurrence is wrong too, because it also makes the series an ordinary event. The count has to be taken before DeleteExceptions runs, as the chain is empty afterwards.

DeleteExceptions silently does nothing for another event type or an empty chain, so the command needs its own check. HasExceptions covers both cases, and I raise ECommandError when it is false, rather than report success and probably rewrite the file and its backup for nothing. Combining --exceptions with --occurrence is contradictory, so it is an EUsageError, raised before the session is created. The synopsis, the option's help and the option table must all include the new flag.

Take series 7 with one changed and one deleted occurrence. Today `delete FILE 7 --exceptions` is a usage error for an unknown option; with the new branch the result text is "deleted 2 exceptions of series 7" and the series remains. If event 9 is a single event, the same option gives "Event 9 is not a series with exceptions". Tests should pin down both of these, the singular wording for one exception, a series without exceptions, and the refusal of both options together. They should also reload the file to confirm that the series is still there and its exceptions are gone.

@@ -1,4 +1,5 @@
-// delete FILE ID [--occurrence DATE]: removes an event, a series, or one occurrence.
+// delete FILE ID [--occurrence DATE | --exceptions]: removes an event, a series, one occurrence,
+// or the exceptions of a series.
 #include <ostream>
 
 #include "apps/cli/CliCommand.h"
@@ -29,6 +30,8 @@
     std::optional<TCliDate> occurrence;
     if (auto text = args.Value("occurrence"))
         occurrence = ParseUserDate(*text, "occurrence", env.Clock.Now());
+    if (occurrence && args.Has("exceptions"))
+        throw EUsageError("--exceptions cannot be used with --occurrence");
     TDay weekStart = ChooseWeekStart(args.Value(kWeekStartOption));
 
     TCliSession session(env.Clock, nullptr, weekStart);
@@ -38,7 +41,17 @@
     TSchedulerEvent& event = FindEventById(session.Storage(), id, fileName);
 
     std::string done;
-    if (occurrence) {
+    if (args.Has("exceptions")) {
+        // The series itself stays. HasExceptions is false for an event that is not a series.
+        if (!event.HasExceptions())
+            throw ECommandError("Event " + std::to_string(id) + " is not a series with exceptions");
+        // Counted first, since DeleteExceptions empties the chain.
+        int exceptions = CountExceptions(event);
+        event.DeleteExceptions();
+        done = "deleted " + std::to_string(exceptions) +
+               (exceptions == 1 ? " exception" : " exceptions") + " of series " +
+               std::to_string(id);
+    } else if (occurrence) {
         // With --occurrence the ID must name a series; DeleteOccurrence finds and deletes that one
         // occurrence and builds the message itself.
         done = DeleteOccurrence(session.Storage(), event, *occurrence);
@@ -78,11 +91,11 @@
 
 const TCliCommand& DeleteCommand() {
     // Built once on first use; --occurrence, --wait and --first-day-of-week take values, and
-    // --force is a flag.
+    // --exceptions and --force are flags.
     static const TCliCommand command{
         "delete",
-        "delete FILE ID [--occurrence DATE] [--force] [--wait SECONDS]\n"
-        "       [--first-day-of-week sunday|monday]",
+        "delete FILE ID [--occurrence DATE | --exceptions] [--force]\n"
+        "       [--wait SECONDS] [--first-day-of-week sunday|monday]",
         "delete an event, a series with its exceptions, or one occurrence",
         "Deletes the event with that ID; a series goes with its exceptions. Deleting a\n"
         "changed occurrence keeps it as a deleted occurrence of its series, as\n"
@@ -91,9 +104,12 @@
         "  --occurrence DATE       delete only the occurrence of series ID that starts\n"
         "                          on that day (or at that time, with HH:MM); it is\n"
         "                          stored as a deleted occurrence\n"
+        "  --exceptions            delete only the exceptions of series ID (its changed\n"
+        "                          and deleted occurrences) and keep the series\n"
         "  --first-day-of-week D   sunday or monday, for weekly series (default: locale)\n" +
             std::string(kChangeOptionsHelp),
         {{"occurrence", true},
+         {"exceptions", false},
          {kForceOption, false},
          {kWaitOption, true},
          {kWeekStartOption, true}},
